The catalogue of hostile books barely covers the EPUB navigation document. Its one book of that kind has a huge namespace name, while the NCX, the other form a table of contents can take, is also tried with expanding entities, deep nesting and a great number of entries. A reader could handle a hostile NCX well and still choke on the same trick in a navigation document. Please add navigation document books for those three cases, plus one with a very deeply nested label and one padded with blanks. Existing books must keep their names and contents.

The catalogue has one book aimed at the navigation document, `nav-namespace`, and its builder writes everything by hand: the whole XHTML document, the manifest item with `properties="nav"`, and the call that adds `OEBPS/nav.xhtml`. The NCX side is better served. `ncxEntity` ends in `bookWithNcx(withDoctype(ncx, "ncx", entitySubset()))`, the many-points builder ends in `bookWithNcx(ncxXml(points))`, and the catalogue has an `ncx-deep` entry 10,000 levels deep.

The gap matters because the two formats have different shapes. An NCX nests `navPoint` elements, while a navigation document nests `ol` and `li` elements inside XHTML. A reader therefore probably has separate code for each, or at least separate handling of elements, and a limit that works for one says little about the other. The catalogue should be able to ask the same questions of both.

The cause is mostly a missing helper. With `bookWithNcx` available, a new NCX book is a matter of writing its contents. For a navigation document, each new book would have to repeat the manifest item and the entry name from `navNamespace`. I want that knowledge in one place first, and then the new books become short.

So I add `bookWithNav`, which takes a finished navigation document and puts it beside the ordinary chapter, just as `bookWithNcx` does for an NCX. The manifest item becomes the shared fragment `NavItem`, next to `NcxItem`. I leave the NCX item out of these packages on purpose: with no NCX to fall back on, the navigation document is the only table of contents that the manifest offers.

The document itself comes from `navXml`, which wraps a list in a `nav` element and hands the result to the `xhtml` helper from the shared test header. That helper declares only the XHTML default namespace, so the `epub` prefix has to be declared somewhere. I put the declaration on the `nav` element. Namespace scoping makes this as valid as a declaration on the root, and I do not need to write a second XHTML skeleton.

`navNamespace` cannot use `navXml`, because its whole point is a 32 MiB default namespace on the `html` element. It keeps its own markup and takes only the shared pieces: `bookWithNav` and the namespace name, now the constant `OpsNamespace`. The bytes it produces must not change. The manifest item is the same text as before, the package is still built from `Title`, that item, `ChapterItem` and `ChapterRef`, and the document string is the same once the constant is joined in.

For nesting I considered building the levels from the inside out with `navEntry`, but that copies the whole inner text at each level, which is quadratic work at 10,000 levels. `nestedNavPoints` avoids this by writing the opening parts first and then repeating the closing tag, and `nestedNavEntries` follows the same scheme. For a depth of 2 it gives `<ol><li><a href="a.xhtml#p0">L0</a><ol><li><a href="a.xhtml#p1">L1</a></li></ol></li></ol>`. Each level opens two elements, so 10,000 levels put 20,000 elements inside one another, below the `nav`, `body` and `html` elements.

I include two depths, 10,000 and 3,000. The smaller one is useful because a reader may well accept a moderately deep tree and then run into trouble when it walks or frees that tree recursively, whereas the larger one is more likely to meet a parser limit first. Both come from the same helper, so the second costs only a catalogue entry.

The entity book puts the 100,000 uses in the text of a single link. Its file holds 300,000 bytes of references, and full expansion would give 400,000,000 characters in one label. The label is the natural place for them, since a reader has to collect that text in order to show the contents. `withDoctype` can be applied to the output of `navXml` as it stands, because `xhtml` starts with an XML declaration and the function inserts the document type right after it.

The label book has no NCX counterpart here. A link in a navigation document may contain inline elements, so a label can itself be a deep tree even when the list is flat. `navLabelDeep` nests 100,000 `span` elements around the single letter A. A reader that limits only the nesting of its entries would count one level here, which is exactly why the nested lists do not cover this case.

The flat book holds 100,000 entries in one list. For the number 7, `navEntry` gives `<li><a href="a.xhtml#p7">P7</a></li>`. The targets name fragments that the chapter does not contain. That is deliberate: looking up a fragment that is missing is work too, and all the entries still lead to the one real chapter. The padded book appends 250 × 1024 × 1024, or 262,144,000, blanks after the closing `html` tag. Whitespace is legal there, so the document stays well formed while it inflates from very little.

The new catalogue entries go right after `nav-namespace`, which keeps the navigation books together and leaves the existing entries in the same order relative to each other. Today `FindHostileBook("nav-deep")` returns null; afterwards it returns the entry whose `make` builds the nested lists. The program that walks over `HostileBooks()` picks up the six new books without any change of its own, although it will take somewhat longer and hold the padded document in memory while building it. Each builder still runs only when `make` is called, so looking up a name stays cheap.

One point still has to be checked against the reader. The shared `opfXml` writes a package with version 2.0, and a reader could in principle ignore a navigation document in such a package. `nav-namespace` already depends on the same package form, so the new books are on equal footing with it, and I see no reason to give them a different package.

As for tests, the hostile book test looks books up by name, so the new names can be added to its cases later, with whatever outcome the reader is meant to have. Such a test should pin down that each of these books either opens or is refused within the usual limits of time and memory. It would also be worth comparing the output of `navNamespace` before and after, since that is the only existing builder I touch. The comment at the top should also mention the two table of contents helpers, so that the next author starts from them.

@@ -1,11 +1,13 @@
 /*
  * Builds a fixed catalogue of EPUB and zipped FictionBook archives meant to make a reader without
  * limits spend great time or memory. They use expanding entities, huge namespace names, deep
- * nesting, blank padding and very large counts of documents, navigation points, sections or
- * pictures. Most EPUB builders start from bookOf, which gives a container, a package document and
- * one chapter, and then add or replace entries. Each catalogue entry pairs a name and a
- * description with a function that builds the writer only when called. HostileBooks creates the
- * list once, and FindHostileBook searches it by name.
+ * nesting, blank padding and very large counts of documents, navigation points, navigation
+ * document entries, sections or pictures. Most EPUB builders start from bookOf, which gives a
+ * container, a package document and one chapter, and then add or replace entries. bookWithNcx and
+ * bookWithNav build on it and add a table of contents, the first as an NCX and the second as a
+ * navigation document. Each catalogue entry pairs a name and a description with a function that
+ * builds the writer only when called. HostileBooks creates the list once, and FindHostileBook
+ * searches it by name.
  */
 #include "tests/HostileBooks.h"
 
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Fragments shared by the books: manifest items for the NCX and for chapter a.xhtml, the spine
-// reference to that chapter, and a title.
+// Fragments shared by the books: the namespace name of the epub:type attribute, manifest items
+// for the NCX, for the navigation document and for chapter a.xhtml, the spine reference to that
+// chapter, and a title.
+const QByteArray OpsNamespace = "http://www.idpf.org/2007/ops";
 const QByteArray NcxItem =
     "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+const QByteArray NavItem = "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" "
+                           "media-type=\"application/xhtml+xml\"/>";
 const QByteArray ChapterItem =
     "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/>";
 const QByteArray ChapterRef = "<itemref idref=\"a\"/>";
@@ -69,6 +75,35 @@
     return open + QByteArray("</navPoint>").repeated(depth);
 }
 
+/// A navigation document whose table of contents is `list`, an ol element.
+QByteArray navXml(const QByteArray& list) {
+    // xhtml declares only the default namespace, so the nav element itself declares the prefix
+    // that its epub:type attribute needs.
+    return xhtml("<nav xmlns:epub=\"" + OpsNamespace + "\" epub:type=\"toc\">" + list + "</nav>");
+}
+
+/// A list item of a navigation document with a label and a target.
+QByteArray navEntry(const QByteArray& label, const QByteArray& src) {
+    return "<li><a href=\"" + src + "\">" + label + "</a></li>";
+}
+
+/// A book with the navigation document `nav` and one chapter, a.xhtml.
+EpubWriter bookWithNav(const QByteArray& nav) {
+    // The manifest lists no NCX, so the navigation document is the only table of contents.
+    return bookOf(opfXml(Title, NavItem + ChapterItem, ChapterRef)).add("OEBPS/nav.xhtml", nav);
+}
+
+/// `depth` lists of one entry, each nested in the entry of the list before.
+QByteArray nestedNavEntries(int depth) {
+    QByteArray open;
+    for (int i = 0; i < depth; ++i)
+        open += "<ol><li><a href=\"a.xhtml#p" + QByteArray::number(i) + "\">L" +
+                QByteArray::number(i) + "</a>";
+    // As in nestedNavPoints, the closing tags all follow the opening parts. Each level is two
+    // elements, ol and li, so depth 3 leaves six elements open before the first "</li></ol>".
+    return open + QByteArray("</li></ol>").repeated(depth);
+}
+
 EpubWriter packageEntity() {
     const QByteArray opf = opfXml(Title + "<dc:description>" + entityUses() + "</dc:description>",
                                   ChapterItem, ChapterRef);
@@ -78,6 +113,12 @@
 EpubWriter ncxEntity() {
     const QByteArray ncx = ncxXml(navPoint("A", "a.xhtml"), entityUses());
     return bookWithNcx(withDoctype(ncx, "ncx", entitySubset()));
+}
+
+EpubWriter navEntity() {
+    // All the uses stand in the label of one entry, which a reader collects to show the contents.
+    const QByteArray nav = navXml("<ol>" + navEntry(entityUses(), "a.xhtml") + "</ol>");
+    return bookWithNav(withDoctype(nav, "html", entitySubset()));
 }
 
 EpubWriter contentEntity() {
@@ -105,12 +146,11 @@
     const QByteArray uri = "urn:x:" + QByteArray(32 * 1024 * 1024, 'n');
     // html, head, title, body, nav, ol, li and a all lie in the 32 MiB default namespace.
     const QByteArray nav = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"" + uri +
-                           "\" xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents"
-                           "</title></head><body><nav epub:type=\"toc\"><ol><li><a "
+                           "\" xmlns:epub=\"" + OpsNamespace +
+                           "\"><head><title>Contents</title></head><body>"
+                           "<nav epub:type=\"toc\"><ol><li><a "
                            "href=\"a.xhtml\">A</a></li></ol></nav></body></html>\n";
-    const QByteArray navItem = "<item id=\"nav\" href=\"nav.xhtml\" properties=\"nav\" "
-                               "media-type=\"application/xhtml+xml\"/>";
-    return bookOf(opfXml(Title, navItem + ChapterItem, ChapterRef)).add("OEBPS/nav.xhtml", nav);
+    return bookWithNav(nav);
 }
 
 EpubWriter containerBlanks() {
@@ -146,6 +186,29 @@
     for (int i = 0; i < 100000; ++i)
         points += navPoint("P" + QByteArray::number(i), "a.xhtml#p" + QByteArray::number(i));
     return bookWithNcx(ncxXml(points));
+}
+
+EpubWriter manyNavEntries() {
+    // The entries all lead to the one chapter, each to a fragment that the chapter lacks.
+    QByteArray entries;
+    for (int i = 0; i < 100000; ++i)
+        entries += navEntry("P" + QByteArray::number(i), "a.xhtml#p" + QByteArray::number(i));
+    return bookWithNav(navXml("<ol>" + entries + "</ol>"));
+}
+
+EpubWriter navLabelDeep() {
+    // The list is flat and has one entry; only the elements inside its label are nested, so a
+    // limit on the depth of the entries does not help here.
+    const int depth = 100000;
+    const QByteArray label =
+        QByteArray("<span>").repeated(depth) + "A" + QByteArray("</span>").repeated(depth);
+    return bookWithNav(navXml("<ol>" + navEntry(label, "a.xhtml") + "</ol>"));
+}
+
+EpubWriter navBlanks() {
+    // Blanks may follow the root element, so the padded document is still well formed.
+    const QByteArray nav = navXml("<ol>" + navEntry("A", "a.xhtml") + "</ol>");
+    return bookWithNav(nav + QByteArray(250 * 1024 * 1024, ' '));
 }
 
 EpubWriter manyMissingDocuments() {
@@ -209,6 +272,16 @@
          packageNamespace},
         {"nav-namespace", "a default namespace name of 32 MiB on the navigation document",
          navNamespace},
+        {"nav-entity",
+         "an entity of 4,000 characters used 100,000 times in the navigation document", navEntity},
+        {"nav-deep", "a navigation document of lists nested 10,000 deep",
+         [] { return bookWithNav(navXml(nestedNavEntries(10000))); }},
+        {"nav-3000-levels", "a navigation document of lists nested 3,000 deep",
+         [] { return bookWithNav(navXml(nestedNavEntries(3000))); }},
+        {"nav-label-deep", "100,000 elements nested in a label of the navigation document",
+         navLabelDeep},
+        {"nav-entries-100000", "a navigation document of 100,000 entries", manyNavEntries},
+        {"nav-blanks", "a navigation document padded with 250 MiB of blanks", navBlanks},
         {"container-blanks", "a container document padded with 250 MiB of blanks", containerBlanks},
         {"ncx-deep", "navigation points nested 10,000 deep",
          [] { return bookWithNcx(ncxXml(nestedNavPoints(10000))); }},
